Coordination-of-benefits questions can give a confident wrong answer when the data behind them cannot be read. If a payer, adjudication or adjustment row comes from a table that lacks a field used to choose the adjustment rows, the gap passes for a blank or zero value. If the engine reports an error while the adjudications of one line are read from the table, the failure passes for the end of the rows, or is ignored. In these cases the edit function should abort, as it does for other unusable tables. Answers from readable tables must stay the same.

Two kinds of failure are currently taken for data. The first is in `ChooseAdjustmentRows`, which reads its scope through `FieldTextTrimmed` and `FieldInteger`. The text readers are documented to give an empty text for a missing field, and `FieldInteger` probably gives 0 in the same case. The second is in the seek loop over one line's adjudications, which tests the result of `d4seek` only for 0 and discards the result of `d4skip`.

The payer branch shows the first problem best. It compares `CP_PAYSEQ` with "01" and takes every other value as 'S'. With "01" in the field, `choice.payer` is 'P'. In a table that has no `CP_PAYSEQ`, the read gives an empty text, so the first payer becomes 'S' and the choice describes the wrong payer's adjustments. With the new check the first case still gives 'P', and the second aborts before the comparison is made. A field that exists but is blank still gives 'S', because that is the stated rule for any value other than "01".

The adjudication and adjustment branches have the same weakness with different results. If `LC_SVDLN` is missing, `seqB` is probably 0, and the choice then fits adjustments with that number or none at all. If `CO_TYPE` is missing, `choice.type` is empty. Both results look like an ordinary claim without matching adjustments. I therefore require `LC_LINE` and `LC_SVDLN` together before either is used, and all three `CO_` fields as soon as the standing adjustment row is known.

In the seek loop, the engine's convention matters: 0 is success, positive values are conditions, and negative values are errors. Take a seek that returns `e4index`, which is -83. Today the loop body never runs and the walk ends as if the line had no adjudications. With the new code the negative value aborts the call. A seek that returns `r4after`, which is 2, only means that the key is absent, so it must still end quietly with no rows visited.

A failing `d4skip` is worse. The loop condition looks at the `rc` from the seek, which stays 0, and at `d4eof`. If the engine leaves the handle on the same row after an error, which is likely but still has to be checked, that row passes every test again and is visited again, possibly without end. Checking the skip's result removes the dependence on where the handle stands. Running past the last row gives the positive `r4eof`, so the normal end of the walk is unaffected.

I use `AbortEditFunction` because it is the existing way to say that a call cannot be evaluated, and it already covers unusable tables. It carries only a fixed message, and adding a specific one would mean changing a type that belongs to the whole evaluator. The functions that count and sum these rows need no change, since they already rely on the same abort for other unusable input. The visible difference for them is an abandoned call where they used to get an answer built on unread data.

I considered making the shared field readers strict, but other code probably relies on their tolerant answer for a missing field. A small check of the named fields keeps the strictness with the rows that decide the scope, and the reads after it stay as they are. For the engine calls, a helper that passes the result through lets the `for` header keep its shape, so `continue` on a deleted row still goes through the checked skip. I leave the `LINE` field of line records out of this, because whether every table accepted as a line record has that field still has to be checked.

Tests should pin down a payer table without `CP_PAYSEQ`, an adjudication table without `LC_SVDLN`, and an adjustment table without `CO_TYPE`, each of which must abort. Beside them belongs a payer row with a blank `CP_PAYSEQ`, which must still count as 'S'. For the walk, an absent line must still produce no visits and no abort, and a deleted row between two live ones must still be passed over. A damaged index file would exercise the error path, provided the engine reports the damage at the seek or the skip and not already when the clone is opened.

@@ -45,12 +45,34 @@
   return RecordIsLineRow(call, institutional) || RecordIsTable(call.Record, AdjudicationTable(institutional));
 }
 
+namespace {
+
+// The field readers answer a missing field like a blank one. For a field that decides which rows
+// a question is about, that would turn an unusable table into a plausible wrong answer, so the
+// call aborts instead. A field that is there but blank passes.
+void RequireScopeFields(DATA4 row, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
+    if (FieldOf(row, name) == 0) AbortEditFunction();
+}
+
+// The result of an engine call that moves a handle. Conditions such as "key not found" or "end of
+// file" are positive and go back to the caller; errors are negative and abort, so that a failed
+// read does not pass for the end of the rows.
+int CheckedMove(int rc) {
+  if (rc < 0) AbortEditFunction();
+  return rc;
+}
+
+}  // namespace
+
 AdjustmentChoice ChooseAdjustmentRows(const EditCall& call, bool institutional, CobQuestion question) {
   AdjustmentChoice choice;
   // The question sets the first letter of a claim-level type, the payer the second: adjustments of
   // the first payer are "CP", amounts of another payer "MS".
   const char kind = question == CobQuestion::Adjustments ? 'C' : 'M';
   if (RecordIsTable(call.Record, ClaimPayerTable(institutional))) {
+    // Without the field even the first payer would count as 'S'.
+    RequireScopeFields(call.Record, {"CP_PAYSEQ"});
     // Any sequence other than "01" counts as 'S'. The sequence numbers stay 0, so Fits takes rows
     // with 0 in both.
     choice.payer = FieldTextTrimmed(call.Record, "CP_PAYSEQ") == "01" ? 'P' : 'S';
@@ -68,6 +90,9 @@
   }
   if (RecordIsTable(call.Record, AdjudicationTable(institutional))) {
     choice.type = "CL";
+    // Both numbers name the adjudication; with either one unread the choice would fit the
+    // adjustments of another row, or none.
+    RequireScopeFields(call.Record, {"LC_LINE", "LC_SVDLN"});
     choice.seqA = FieldInteger(call.Record, "LC_LINE");
     choice.seqB = FieldInteger(call.Record, "LC_SVDLN");
     return choice;
@@ -76,6 +101,8 @@
   // claim-level type read for the question asked. It stands for the payer of
   // that type; a line-level row for none.
   const DATA4 row = StandingRow(call, CobTable(institutional));
+  // A missing type would leave the choice empty, which looks like a claim without adjustments.
+  RequireScopeFields(row, {"CO_TYPE", "CO_LNSEQA", "CO_LNSEQB"});
   choice.type = FieldTextTrimmed(row, "CO_TYPE");
   choice.payerLevel = true;
   // Only the types CP, CS, MP and MS are switched to the question's letter, so "CP" becomes "MP"
@@ -142,7 +169,10 @@
   if (claimField == 0 || lineField == 0) AbortEditFunction();
   char key[32];
   std::snprintf(key, sizeof key, "%10.10s%5.5s", std::to_string(claim).c_str(), std::to_string(*line).c_str());
-  for (int rc = d4seek(d, key); rc == 0 && !d4eof(d); d4skip(d, 1)) {
+  // A key that is not there ends the walk before its first row. An engine error aborts, in the
+  // seek and in every skip: rc keeps the seek's result, so the loop condition alone would not
+  // notice a failed skip.
+  for (int rc = CheckedMove(d4seek(d, key)); rc == 0 && !d4eof(d); CheckedMove(d4skip(d, 1))) {
     // The tag keeps a line's rows together, so the first row of another claim or line ends the
     // walk.
     if (f4long(claimField) != claim || f4long(lineField) != *line) break;
